When a report uses a variable font, the embedded subset always has the outlines of the font's default instance, whatever weight the text was set in. A family whose default is Thin then comes out thin in the PDF file even for regular or bold text, and the shapes no longer suit the advances used for layout. The subset should be a fixed, non-variable font drawn at the weight and the italic setting of the font passed in, kept within the range the font supports, with its remaining axes at their defaults. Subsets of static fonts should stay as they are.

HarfBuzz receives a face that is assembled from a fixed list of tables: "OS/2", "cmap", "glyf", "hmtx" and so on up to "prep". No variation table is in that list. For a static font this is enough. For a variable font, "glyf" and "hmtx" hold only the default instance, and the differences for other weights live in "gvar" and "HVAR", with the axes themselves described in "fvar". Without those tables HarfBuzz sees an ordinary static font and cuts the default outlines.

The result is wrong without any sign of failure. Take a font whose wght axis runs from 100 to 900 with a default of 100, and a QRawFont that reports a weight of 400. At present the subset holds the outlines for 100, because nothing tells HarfBuzz that an axis exists. A QRawFont with weight 700 gives the same thin outlines. The text was probably laid out with the advances of the heavier instance, so the spacing in the PDF file is off as well.

The first need is therefore to pass the variation tables on. I include "HVAR", "MVAR", "avar", "fvar" and "gvar": outlines come from "gvar", advances from "HVAR", general metrics from "MVAR", and "avar" adjusts the scale of the axes. I leave out "cvar", which only varies the hinting values in "cvt ", since the subset is made with HB_SUBSET_FLAGS_NO_HINTING. The loop already skips a table that comes back empty, so a static font yields the same rebuilt face as before.

Passing the tables alone would make things worse, because the subset would then be a variable font itself, and a PDF file has no way to say which instance it wants from an embedded TrueType font. The axes have to be fixed while cutting. HarfBuzz offers this through hb_subset_input_pin_axis_location(), and once every axis is pinned it writes static outlines and drops the variation tables. Applying the "gvar" differences myself would duplicate work that the subsetter already does.

The position on each axis has to come from the QRawFont, since that is the only description of the instance subsetTrueType() receives. QRawFont reports weight() and style(). Qt 6 weights use the same 1 to 1000 scale as the wght axis, so weight() can be used directly. For the ital axis, QFont::StyleItalic means 1 and any other style means 0. QRawFont offers no coordinates for the other axes, so width, optical size and slant take the font's own default_value. That is also what they have in today's output, so they do not get worse.

With the new lines, the font from the example gets 400 for wght, which lies between min_value 100 and max_value 900, and the subset has regular outlines. If the same font also has a wdth axis with a default of 100, that axis is pinned at 100. A font whose wght axis runs only from 300 to 700, asked for at weight 900, gets 700. I do this limiting with std::clamp in axisPosition() so that the rule stands in our own code and does not depend on how the library treats a value outside the range.

Static fonts need no separate branch. hb_ot_var_get_axis_count() returns 0 for a face without "fvar", the vector is empty, the loop in pinAxes() does not run, and the function returns true. The subsetter then gets the same input as it does now. If pinning an axis fails, subsetTrueType() returns an empty array, which already means that the font cannot be cut. That is better than going on, because an axis left unpinned would leave the result variable.

The calls need two more headers, hb-ot.h for the axis queries and QFont for the style constants, besides the standard ones for std::clamp and std::vector. The pinning function is public from HarfBuzz 6.0, so the minimum version in the build still has to be checked. The signature of subsetTrueType() does not change, and the PDF writer, which calls it with a QRawFont and the used glyphs, benefits as it stands.

One related point lies with the caller. subsetTag() is given a font name and the glyphs, not the weight, so two instances of one variable font with the same name and the same glyphs share a tag although their outlines now differ. Whether the PDF writer ever passes the same name for two weights still has to be checked. The tag is documented as the same for the same glyphs of the same font, so I leave it alone.

A test should take a small variable font and cut the same glyph at two weights. It should check that the outlines differ, that each advance in "hmtx" matches the instance, and that neither result contains "fvar" or "gvar". A weight beyond the axis limit should give the same outlines as the limit itself. A static font should give a subset that is byte for byte what it is today. It is also worth confirming on each platform that weight() agrees with the instance Qt actually draws.

@@ -1,15 +1,21 @@
 /*
  * Cuts a font down to the glyphs given and derives a six-letter tag from the font name and glyph
  * numbers. subsetTrueType() rebuilds a face from the font's tables, then passes it with the wanted
- * glyphs and characters to HarfBuzz; an empty array means failure.
+ * glyphs and characters to HarfBuzz; an empty array means failure. A variable font is cut to one
+ * fixed instance, at the weight and italic setting of the given font and the defaults of its other
+ * axes.
  */
 #include "platform/report/font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
 #include <QCryptographicHash>
+#include <QFont>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace r14::report {
 
@@ -29,11 +35,15 @@
 Face wholeFace(const QRawFont& font)
 {
     static const char* tags[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
-                                 "hmtx", "loca", "maxp", "name", "post", "prep"};
+                                 "hmtx", "loca", "maxp", "name", "post", "prep",
+                                 // Variation tables, from which HarfBuzz makes the instance.
+                                 // "cvar" is left out: it only varies the hinting values.
+                                 "HVAR", "MVAR", "avar", "fvar", "gvar"};
     Face builder(hb_face_builder_create());
     for (const char* tag : tags) {
         const QByteArray data = font.fontTable(tag);
-        // Not every font has all these tables; hinting tables such as "fpgm" are optional.
+        // Not every font has all these tables; hinting tables such as "fpgm" are optional, and
+        // only variable fonts have variation tables.
         if (data.isEmpty())
             continue;
         // HarfBuzz must copy the bytes, because data is destroyed at the end of each pass.
@@ -44,6 +54,33 @@
     // The new face keeps its own reference to the blob, so file and builder can be released on
     // return.
     return Face(hb_face_create(file.get(), 0));
+}
+
+// Where on a variation axis the font stands. QRawFont tells only weight and style, so any other
+// axis stays at its default.
+float axisPosition(const hb_ot_var_axis_info_t& axis, const QRawFont& font)
+{
+    float position = axis.default_value;
+    if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT)
+        position = float(font.weight()); // Qt 6 weights use the scale of the axis.
+    else if (axis.tag == HB_OT_TAG_VAR_AXIS_ITALIC)
+        position = font.style() == QFont::StyleItalic ? 1.0f : 0.0f;
+    // The font may be asked for at a weight that its axis does not reach.
+    return std::clamp(position, axis.min_value, axis.max_value);
+}
+
+// Fixes every axis of a variable font, so that the subset comes out static: a PDF file cannot
+// choose an instance. A static font has no axes and is left alone.
+bool pinAxes(hb_subset_input_t* input, hb_face_t* face, const QRawFont& font)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    for (const hb_ot_var_axis_info_t& axis : axes) {
+        if (!hb_subset_input_pin_axis_location(input, face, axis.tag, axisPosition(axis, font)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +102,9 @@
     }
     // Retaining glyph numbers lets text encoded with the full font's numbers work with the subset.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    // An axis left open would make the subset a variable font itself.
+    if (!pinAxes(input.get(), face.get(), font))
+        return {};
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
         return {};
